The tests of the analysis row leave gaps around a clip that cannot be used. The comment over the change-message cases speaks of a clip that is gone, loading or emptied, yet no case removes the clip, and the cases check the frames and the tempo but not the picture. Please cover the removed clip and the picture there. Also cover a "scan key" press while the clip is loading, which must leave the picture alone, and a clip that starts loading during a running analysis, which must end that analysis. Otherwise a stale analysis could stay on screen unnoticed.

The last test steps through a small table of clip states, sends the player's change message for each and compares the outcome with `cleared`. The comment above the table promises three ways to lose a clip: gone, loading or emptied. The table has only two flags for them, `loading` and `emptied`, so the first way is never exercised, although the test's own name speaks of a removed clip.

The second weakness is what each case checks. After the message the loop looks at the frame count and at `data.tempo`, and at nothing else. The picture is what a user actually sees, and the analyser's contract says that clearing removes it as well. With the "loading" case as it stands, a clear that empties the frames and sets the tempo from 120 to 0 but leaves the old picture in place passes both checks.

For the removed clip I add a `gone` flag and a fourth row to the same table, because the expectations are identical to those of "loading" and "emptied". The clip is a `std::unique_ptr` on the player, so I can move it into a local, send the message and move it back. Resetting it and building a new clip would also work, but the following lines write `loading` and `buffer` through `player->clip`, so the same object has to be back before them. I restore it straight after the message, ahead of the checks, so the player is whole again whatever they report. Moving the pointer calls for `<utility>`, and I include `<memory>` for the local's type.

For the picture I copy it before the message and compare it afterwards with `differ`, expecting the result to equal `cleared`. In the "loaded: kept" case `differ` must return false, which also pins down that a harmless change message does not redraw anything. In the other cases it must return true. I prefer this to demanding a particular blank colour, since the colour of a cleared picture is not something this test should fix. The comparison depends on the picture having visible content beforehand; the loop scans the notes again whenever the frames are empty, so every case should start from a drawn picture.

The refused "scan key" press belongs right after `before` is captured, because that copy already serves as the reference. I set `loading`, press the button, reset the flag and expect `differ` to return false. The ordinary press that follows then proves that the same button works once the clip is usable. I compare pictures and leave the frame count out: loading the sine may already have produced frames, so a count of zero is not a safe expectation at that point.

A clip that starts to load in the middle of an analysis is a different situation from the table, where no analysis thread is running when the message arrives. It needs a long clip, so I give it a test of its own with 1200 seconds of bursts, long enough to keep the thread busy. The test waits for the first frame, asserts that the thread is still running, then sets `loading` and sends the change message. Clearing stops the thread before it returns, so the checks can follow at once: the thread is not running, the frame count is 0 and the tempo is 0.

I use only the `loading` flag in that test. Emptying the buffer or taking the clip away while the thread reads samples would break the analyser's rule that it is stopped before the buffer is resized, and the test would then race with itself. The assertion that the thread is running matters as well, because without it a very fast machine could finish the analysis first and the test would pass without exercising the stop.

One thing still has to be checked: other listeners of the player also receive the message while `player->clip` is null. The row's contract covers a missing clip, and in this test the row is probably the only listener that cares. Nothing runs the message loop between taking the clip out and putting it back, so asynchronous work cannot meet the null pointer.

@@ -6,6 +6,8 @@
 #include "support/Snapshot.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace gltest;
 
@@ -93,6 +95,27 @@
     EXPECT_NE (analyser.data.tempo, marker) << "the press after the analysis did not analyse anew";
 }
 
+TEST_F (AnalysisControlRowUITest, AClipThatStartsLoadingEndsARunningAnalysis)
+{
+    auto player = makePlayer();
+    player->clip->buffer.makeCopyOf (makeBursts (1, (int)deviceRate * 1200, 0, (int)deviceRate / 2, 3));
+    auto& analyser = *player->analyser;
+    AnalysisControlRowUI row (*player);
+    row.addToDesktop (0);
+    row.setVisible (true);
+
+    click (row, *row.scanButton);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return frameCount (analyser) > 0; }, 10000));
+    ASSERT_TRUE (analyser.isThreadRunning()) << "the analysis ended before the clip was lost";
+    // Only the flag changes: the analysis thread still reads the buffer.
+    player->clip->loading = true;
+    player->sendSynchronousChangeMessage();
+    EXPECT_FALSE (analyser.isThreadRunning()) << "the analysis outlived its clip";
+    EXPECT_EQ (frameCount (analyser), 0);
+    EXPECT_EQ (analyser.data.tempo, 0.0f);
+    player->clip->loading = false;
+}
+
 TEST_F (AnalysisControlRowUITest, ScanKeyDrawsTheNotesOfTheClipAndARemovedClipClearsTheAnalysis)
 {
     auto player = makePlayer();
@@ -102,6 +125,12 @@
     row.addToDesktop (0);
     row.setVisible (true);
     const auto before = analyser.getSpectrogram().createCopy();
+
+    // A loading clip is not scanned.
+    player->clip->loading = true;
+    click (row, *row.scanKeyButton);
+    player->clip->loading = false;
+    EXPECT_FALSE (differ (before, analyser.getSpectrogram())) << "a loading clip was scanned";
 
     click (row, *row.scanKeyButton);
     const int frames = (int)(2.0 * deviceRate) / TrackAnalyzer::frameSize;
@@ -120,24 +149,32 @@
     // The player's change message with its clip gone, loading or emptied clears the analysis.
     struct Case
     {
-        bool loading, emptied, cleared;
+        bool loading, emptied, gone, cleared;
         const char* name;
     };
-    const Case cases[] = {{false, false, false, "loaded: kept"},
-                          {true, false, true, "loading"},
-                          {false, true, true, "emptied"}};
+    const Case cases[] = {{false, false, false, false, "loaded: kept"},
+                          {true, false, false, true, "loading"},
+                          {false, true, false, true, "emptied"},
+                          {false, false, true, true, "gone"}};
     for (const auto& c : cases)
     {
         if (frameCount (analyser) == 0)
             analyser.scanNotes();
         analyser.data.tempo = 120.0f;
+        const auto drawn = analyser.getSpectrogram().createCopy();
         auto saved = player->clip->buffer;
         player->clip->loading = c.loading;
         if (c.emptied)
             player->clip->buffer.setSize (0, 0);
+        std::unique_ptr<AudioClip> removed;
+        if (c.gone)
+            removed = std::move (player->clip);
         player->sendSynchronousChangeMessage();
+        if (c.gone)
+            player->clip = std::move (removed);
         EXPECT_EQ (frameCount (analyser) == 0, c.cleared) << c.name;
         EXPECT_EQ (analyser.data.tempo == 0.0f, c.cleared) << c.name << ": the tempo text";
+        EXPECT_EQ (differ (drawn, analyser.getSpectrogram()), c.cleared) << c.name << ": the picture";
         player->clip->loading = false;
         player->clip->buffer = saved;
     }
